The button tests for single keys, hold counters, throws, mashing and tension only ask about side 1. A function that always read side 1's records, whatever work it is given, would pass them. Prove these answers for both sides, with the other side's records set up so that reading the wrong side gives a wrong answer somewhere in each test. Also cover a fight with the computer on side 1 and a player on side 0, where each must answer from its own sources. Keep every present expectation. The game code itself should not change.

The functions under test all take a player's work and are meant to read the records of that work's side. So there are two things to prove: that the right question is asked of the record, and that the record belongs to the right side. The present tests do the first thoroughly, but only half of the second.

The comment above the single tests says it openly: "Side 1, so that a side-0 record would show." That is sound as far as it goes, because a function that forgot the side and used the first record would be caught. The mirror mistake is not caught. The loop uses `player(1)` and writes the interesting keys to side 1, so a function fixed to side 1 answers every row correctly. The same pattern appears in the hold counter tests, the throw test, the mash tests and the tension test.

`IsThrow` shows this with values. In the first row side 1 holds `KEY_FORWARD` and newly presses High Slash, and 1 is expected. Suppose the function always read side 1: it would return 1 there, and it would also agree on the remaining rows, because only side 1 is ever asked. With the check run on side 0 as well, side 0 gets those keys while side 1 holds `KEY_FORWARD` without the press. The faulty function then returns 0 where 1 is wanted, and the test fails.

Swapping `player(1)` for `player(0)` would only swap which mistake goes unseen, so each test has to go through both sides. I considered making the fixture parameterised by side. That would give a fresh fight per side, but it would also rename every test in the suite and run tests such as the throw distance twice, although that one takes no side at all. A plain loop over `s` with `1 - s` as the other side keeps the names, and it matches the loops this file already uses. A `SCOPED_TRACE` with the side makes a failure readable, as the mash test already does for its button.

The loop alone is not quite enough; the other side's contents matter too. If the other side held the same values, or values with the same answer, a wrong read would go unnoticed. The hold counter tests already fill the other side with `{1, 1, 1, 1}`, which answers differently from many of their rows, so I keep that and only let it follow the loop. For the throw test I choose the other side's press from the expected answer: no High Slash press when 1 is wanted, a valid throw input when 0 is wanted.

The single tests have one more blind spot. Their answer is a key word ANDed with a button mask from the side's `PlayerData`, and the existing pass sets only the keys of the two sides apart. A function that took the keys from the right side but the mask from the wrong one could pass if both sides carry the same masks. So at the start of each side's turn I write `kMasks` to the side being asked and 0 to the other side. Such a function then answers 0 on the row that should answer the mask.

The turn must also start from clean keys on the other side. At the end of side 0's pass, side 0 still carries the nearly full words of the last negative check. Without a reset, the first positive check on side 1 would run beside a side 0 that has almost everything pressed, and a wrong read could look right there. The negative check would still catch it, but a clear start keeps each row meaning the same thing on both sides.

For tension, the other side gets 1234 and the opposite mode. Take the row with tension 10000 and mode 0, which expects 10000. Today the lines write only side 1, so a function that read side 1's mode for everyone gives 10000 and passes. In side 0's turn, side 1 is in mode 1, so that function returns 0 and fails. With mode 1 on the side being asked, the expected 0 would become a non-zero value if the mode came from the other side.

The mash test by history already nests two loops, over the button and over the starting slot counter. A third level would push a long body further right for little gain. I use a small table of side and starting counter instead, in the same `Case` style as the other tests. The `run` lambda then feeds the single button's presses to the side being asked, while the other side mashes all four buttons. The window arithmetic for odd and even starting counters stays as it is, since it depends on the counter and not on the side.

For the computer's mash command, the other side is made a computer too, with the command that gives the opposite answer: 0 where 5 is expected, and 22 where 0 is expected. The command 0x1216 still counts as the mash command because its low byte is 22. I set the other side first and the side under test last, so the side being asked is certainly the one most recently configured.

One arrangement is still worth a test of its own: a computer against a player. Which source a function reads depends on whether the side is played by the computer, so the choice itself can be made for the wrong side. With the computer on side 1 and both sides' counters at `{1, 1, 1, 1}` and no keys pressed, `IsITIGEKI` must be 1 for the player and 0 for the computer. With the counters at 0 and all four buttons newly pressed, the two answers swap, and `IsPG` and `IsDustAt` swap in the same way.

The mash answers separate the two sources just as well. I give both sides six presses of Punch in the history. The player answers 6, since that is the count and it is at least `RENDA_LEAST`. The computer with command 22 answers 5, which is its fixed answer and cannot be mistaken for the count. Kick, with an empty history, gives 0 for the player and still 5 for the computer. I also check `side_is_cpu` directly, so a failure there points at the cause before the other expectations confuse the reader.

One assumption needs checking. The hold counter tests never call `cpu`, and side 1 answers as a player there. The new loops rely on side 0 of a fresh `battle_kit::fight` also being a player. That is probably so, since the kit's `cpu` helper is what turns a side into a computer, but it should be confirmed when the tests run. If it does not hold, the new expectation on `side_is_cpu` for side 0 says so plainly.

Every present row and expected value remains, and only the side they are asked of varies. No game code is touched, so nothing changes for callers of `buttons.h`. The tests should pass as the functions stand, because the header promises answers from the work's side and says what a computer side uses instead. What they now pin down is that promise for both sides, with keys, counters, histories, commands and tension each tied to the side of the work.

@@ -55,7 +55,8 @@
 enum Word { HELD, PRESSED, RELEASED, CHANGED };
 
 // Each single test reads its own word and its own mask: the word holding exactly the mask answers
-// the mask; every other bit in every word answers 0. Side 1, so that a side-0 record would show.
+// the mask; every other bit in every word answers 0. Each side in turn, with the other side's keys
+// contrary and its masks cleared, so that a record of the wrong side would show.
 TEST_F(Buttons, SingleTestsReadTheirWordAndMask) {
   using Test = int32_t (*)(Core&, uint32_t);
   struct Case {
@@ -93,23 +94,31 @@
       {"IsLeft", IsLeft, HELD, KEY_BACK, int32_t(KEY_BACK)},
       {"IsGuard", IsGuard, HELD, KEY_BACK, 1},
   };
-  const uint32_t w = player(1);
-  for (const Case& k : cases) {
-    const uint32_t m = k.mask;
-    if (k.word == CHANGED) {
-      set_keys(1, 0, m, 0);
-      EXPECT_EQ(k.test(c, w), k.yes) << k.name << " pressed";
-      set_keys(1, 0, 0, m);
-      EXPECT_EQ(k.test(c, w), k.yes) << k.name << " released";
-      set_keys(1, ~0u, ~m, ~m);
-    } else {
-      set_keys(1, k.word == HELD ? m : 0, k.word == PRESSED ? m : 0, k.word == RELEASED ? m : 0);
-      EXPECT_EQ(k.test(c, w), k.yes) << k.name;
-      set_keys(1, k.word == HELD ? ~m : ~0u, k.word == PRESSED ? ~m : ~0u, k.word == RELEASED ? ~m : ~0u);
-    }
-    set_keys(0, m, m, m);  // the other side's keys
-    EXPECT_EQ(k.test(c, w), 0) << k.name << " on the other words and bits";
-    set_keys(0, 0, 0, 0);
+  for (uint32_t s = 0; s < 2; ++s) {
+    SCOPED_TRACE(testing::Message() << "side " << s);
+    const uint32_t w = player(s);
+    for (uint32_t b = 0; b < kMasks.size(); ++b) {
+      c.st(pd(s), PlayerData::keymask.at(b), kMasks[b]);
+      c.st(pd(1 - s), PlayerData::keymask.at(b), 0);
+    }
+    set_keys(1 - s, 0, 0, 0);
+    for (const Case& k : cases) {
+      const uint32_t m = k.mask;
+      if (k.word == CHANGED) {
+        set_keys(s, 0, m, 0);
+        EXPECT_EQ(k.test(c, w), k.yes) << k.name << " pressed";
+        set_keys(s, 0, 0, m);
+        EXPECT_EQ(k.test(c, w), k.yes) << k.name << " released";
+        set_keys(s, ~0u, ~m, ~m);
+      } else {
+        set_keys(s, k.word == HELD ? m : 0, k.word == PRESSED ? m : 0, k.word == RELEASED ? m : 0);
+        EXPECT_EQ(k.test(c, w), k.yes) << k.name;
+        set_keys(s, k.word == HELD ? ~m : ~0u, k.word == PRESSED ? ~m : ~0u, k.word == RELEASED ? ~m : ~0u);
+      }
+      set_keys(1 - s, m, m, m);  // the other side's keys
+      EXPECT_EQ(k.test(c, w), 0) << k.name << " on the other words and bits";
+      set_keys(1 - s, 0, 0, 0);
+    }
   }
 }
 
@@ -136,18 +145,22 @@
       {{2, 3, 1, 1}, 15, 4, 1, 1, 1, 1},
       {{0, 0, 0, 0}, 15, 0, 1, 0, 0, 0},  // need 0 always holds
   };
-  const uint32_t w = player(1);
-  for (const Case& k : cases) {
-    hold(0, {1, 1, 1, 1});
-    hold(1, k.counts);
-    EXPECT_EQ(IsDouji(c, w, k.mask, k.need, 2), k.douji) << k.counts[0] << k.counts[1] << k.counts[2] << k.counts[3];
-    EXPECT_EQ(IsUkemi(c, w), k.ukemi);
-    EXPECT_EQ(IsRUSHCANCEL(c, w), k.rush);
-    EXPECT_EQ(IsITIGEKI(c, w), k.itigeki);
-  }
-  hold(1, {5, 0, 0, 0});
-  EXPECT_EQ(IsDouji(c, w, 1, 1, 2), 0);
-  EXPECT_EQ(IsDouji(c, w, 1, 1, 4), 1) << "a wider window";
+  for (uint32_t s = 0; s < 2; ++s) {
+    SCOPED_TRACE(testing::Message() << "side " << s);
+    const uint32_t w = player(s);
+    for (const Case& k : cases) {
+      hold(1 - s, {1, 1, 1, 1});
+      hold(s, k.counts);
+      EXPECT_EQ(IsDouji(c, w, k.mask, k.need, 2), k.douji)
+          << k.counts[0] << k.counts[1] << k.counts[2] << k.counts[3];
+      EXPECT_EQ(IsUkemi(c, w), k.ukemi);
+      EXPECT_EQ(IsRUSHCANCEL(c, w), k.rush);
+      EXPECT_EQ(IsITIGEKI(c, w), k.itigeki);
+    }
+    hold(s, {5, 0, 0, 0});
+    EXPECT_EQ(IsDouji(c, w, 1, 1, 2), 0);
+    EXPECT_EQ(IsDouji(c, w, 1, 1, 4), 1) << "a wider window";
+  }
 }
 
 TEST_F(Buttons, PairsByHoldCounters) {
@@ -166,12 +179,16 @@
       {{-32768, 1, 0, 0}, 0, 0},      // a counter run past 32767
       {{0, 1, 0, 0}, 0, 0},
   };
-  const uint32_t w = player(1);
-  for (const Case& k : cases) {
-    hold(0, {1, 1, 1, 1});
-    hold(1, k.counts);
-    EXPECT_EQ(IsDustAt(c, w), k.dust) << k.counts[0] << " " << k.counts[1] << " " << k.counts[2] << " " << k.counts[3];
-    EXPECT_EQ(IsPG(c, w), k.pg) << k.counts[0] << " " << k.counts[1] << " " << k.counts[2] << " " << k.counts[3];
+  for (uint32_t s = 0; s < 2; ++s) {
+    const uint32_t w = player(s);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(testing::Message() << "side " << s << ", counts " << k.counts[0] << " " << k.counts[1] << " "
+                                      << k.counts[2] << " " << k.counts[3]);
+      hold(1 - s, {1, 1, 1, 1});
+      hold(s, k.counts);
+      EXPECT_EQ(IsDustAt(c, w), k.dust);
+      EXPECT_EQ(IsPG(c, w), k.pg);
+    }
   }
 }
 
@@ -196,6 +213,34 @@
   EXPECT_EQ(IsITIGEKI(c, w), 0);
 }
 
+// The computer on side 1 against a player on side 0: the computer answers from this field's presses
+// and its command, the player from its hold counters and its press history.
+TEST_F(Buttons, AComputerSideFacesAPlayerSide) {
+  const uint32_t human = player(0), computer = player(1);
+  cpu(1, 22);
+  EXPECT_FALSE(side_is_cpu(c, human));
+  EXPECT_TRUE(side_is_cpu(c, computer));
+  for (uint32_t s = 0; s < 2; ++s) {
+    hold(s, {1, 1, 1, 1});
+    set_keys(s, 0, 0, 0);
+    f.mash(s, {0x3F, 0, 0, 0});  // six presses of Punch
+  }
+  EXPECT_EQ(IsITIGEKI(c, human), 1);
+  EXPECT_EQ(IsITIGEKI(c, computer), 0);
+  EXPECT_EQ(IsRendaPunch(c, human), 6);
+  EXPECT_EQ(IsRendaPunch(c, computer), 5);
+  EXPECT_EQ(IsRendaKick(c, human), 0);
+  EXPECT_EQ(IsRendaKick(c, computer), 5);
+  for (uint32_t s = 0; s < 2; ++s) {
+    hold(s, {0, 0, 0, 0});
+    set_keys(s, 0, kMasks[0] | kMasks[1] | kMasks[2] | kMasks[3], 0);
+  }
+  for (auto test : {IsITIGEKI, IsPG, IsDustAt}) {
+    EXPECT_EQ(test(c, human), 0);
+    EXPECT_EQ(test(c, computer), 1);
+  }
+}
+
 TEST_F(Buttons, ThrowNeedsHighSlashAndALevelLean) {
   struct Case {
     uint32_t held, pressed;
@@ -212,9 +257,13 @@
       {KEY_FORWARD | hs, 0, 0},  // High Slash held, not newly pressed
       {KEY_FORWARD, kMasks[2], 0},
   };
-  for (const Case& k : cases) {
-    set_keys(1, k.held, k.pressed, 0);
-    EXPECT_EQ(IsThrow(c, player(1)), k.want) << std::hex << k.held << " " << k.pressed;
+  for (uint32_t s = 0; s < 2; ++s) {
+    SCOPED_TRACE(testing::Message() << "side " << s);
+    for (const Case& k : cases) {
+      set_keys(1 - s, KEY_FORWARD, k.want != 0 ? 0 : hs, 0);  // the other side's answer is the opposite
+      set_keys(s, k.held, k.pressed, 0);
+      EXPECT_EQ(IsThrow(c, player(s)), k.want) << std::hex << k.held << " " << k.pressed;
+    }
   }
 }
 
@@ -223,18 +272,22 @@
 TEST_F(Buttons, MashCountsPressesOfTheLast64Fields) {
   using Test = int32_t (*)(Core&, uint32_t);
   const Test renda[4] = {IsRendaPunch, IsRendaKick, IsRendaSlash, IsRendaHighSlash};
-  const uint32_t w = player(1);
+  struct Case {
+    uint32_t side, start;  // the side asked, the slot counter of its first press
+  };
+  const Case cases[] = {{0, 5}, {0, 6}, {1, 5}, {1, 6}};
   for (uint32_t b = 0; b < 4; ++b) {
-    for (uint32_t start : {5u, 6u}) {
-      SCOPED_TRACE(testing::Message() << "button " << b << ", first press on slot counter " << start);
+    for (const Case& k : cases) {
+      const uint32_t s = k.side, start = k.start, w = player(s);
+      SCOPED_TRACE(testing::Message() << "side " << s << ", button " << b << ", first press on slot counter " << start);
       f.mash(0, {0, 0, 0, 0}, int32_t(start));
       f.mash(1, {0, 0, 0, 0}, int32_t(start));
       uint32_t field = 0;
       auto run = [&](uint32_t until, uint32_t press_every) {
         for (; field < until; ++field) {
           const bool press = press_every != 0 && field % press_every == 0;
-          history_field(1, press ? kMasks[b] : 0);
-          history_field(0, kMasks[0] | kMasks[1] | kMasks[2] | kMasks[3]);  // the other side mashes all
+          history_field(s, press ? kMasks[b] : 0);
+          history_field(1 - s, kMasks[0] | kMasks[1] | kMasks[2] | kMasks[3]);  // the other side mashes all
         }
       };
       run(13, 4);  // presses in fields 0, 4, 8, 12
@@ -261,12 +314,17 @@
 
 TEST_F(Buttons, AComputerSideMashesByItsCommand) {
   using Test = int32_t (*)(Core&, uint32_t);
-  const uint32_t w = player(1);
-  f.mash(1, {~0u, ~0u, ~0u, ~0u});
-  for (int32_t command : {22, 0x1216, 21, 0}) {
-    cpu(1, command);
-    for (Test test : {IsRendaPunch, IsRendaKick, IsRendaSlash, IsRendaHighSlash})
-      EXPECT_EQ(test(c, w), (command & 0xFF) == 22 ? 5 : 0) << command;
+  for (uint32_t s = 0; s < 2; ++s) {
+    SCOPED_TRACE(testing::Message() << "side " << s);
+    const uint32_t w = player(s);
+    f.mash(s, {~0u, ~0u, ~0u, ~0u});
+    for (int32_t command : {22, 0x1216, 21, 0}) {
+      const int32_t want = (command & 0xFF) == 22 ? 5 : 0;
+      cpu(1 - s, want != 0 ? 0 : 22);  // the other side's answer is the opposite
+      cpu(s, command);
+      for (Test test : {IsRendaPunch, IsRendaKick, IsRendaSlash, IsRendaHighSlash})
+        EXPECT_EQ(test(c, w), want) << command;
+    }
   }
 }
 
@@ -276,10 +334,16 @@
     uint8_t mode;
     int32_t want;
   };
-  for (const Case& k : {Case{10000, 0, 10000}, Case{-3, 0, -3}, Case{10000, 1, 0}, Case{10000, 2, 0}}) {
-    c.st(pd(1), PlayerData::tension, k.tension);
-    c.st(pd(1), PlayerData::itigekimode, k.mode);
-    EXPECT_EQ(GetTensionVal(c, player(1)), k.want) << k.tension << " " << int(k.mode);
+  for (uint32_t s = 0; s < 2; ++s) {
+    SCOPED_TRACE(testing::Message() << "side " << s);
+    for (const Case& k : {Case{10000, 0, 10000}, Case{-3, 0, -3}, Case{10000, 1, 0}, Case{10000, 2, 0}}) {
+      c.st(pd(s), PlayerData::tension, k.tension);
+      c.st(pd(s), PlayerData::itigekimode, k.mode);
+      // The other side has another tension and the opposite mode.
+      c.st(pd(1 - s), PlayerData::tension, int16_t(1234));
+      c.st(pd(1 - s), PlayerData::itigekimode, uint8_t(k.mode == 0 ? 1 : 0));
+      EXPECT_EQ(GetTensionVal(c, player(s)), k.want) << k.tension << " " << int(k.mode);
+    }
   }
 }
 
